When a kept scene is replayed band by band, a draw with transformed vertices is rasterised again in every band that meets its clip rows, even if it covers only a few rows of the target. A long triangle strip is always replayed whole, however little of it a band needs. Bands should pass over the transformed geometry and the parts of triangle strips that do not reach their rows, as they do for screen-space lists. Parts of a draw that lie wholly outside its clip rows should not be kept for replay. The picture must stay identical to the byte.

`AddRuns` is where a draw gets the row range that lets a band ignore it. Today that range is useful only for screen-space vertices. If `ClipSpace` is set, the draw becomes a single run with `MinY` at minus infinity and `MaxY` at plus infinity, so the row test in `Replay` can never reject it. Only the test on `ClipY0` and `ClipY1` remains, and with a full-size viewport it rejects nothing.

The second weakness is in how draws are cut. Triangle and line lists are split into runs of `kRunPrimitives`, which is 64, while every other type stays in one run. A screen-space strip at least gets the row range of all its vertices, but a strip that winds down the whole target then spans all the rows, and every band walks all of its triangles.

The present comment says that transformed vertices are placed only by the transform. By the time a vertex is kept, however, it already carries clip-space coordinates, and the state kept with the draw holds the viewport mapping in `VpY` and `VpH`. The screen row is therefore one division away: `VpY + VpH / 2 - y / w * VpH / 2`. This is the standard Direct3D mapping, which the rasteriser probably uses as well. I still want to check that against its code, although an offset of half a pixel would fit in the margin.

The projection is sound as a bound only under a condition. When every `W` of a primitive is positive, its image is the convex hull of its projected corners, and clipping can only shrink it. When a corner has `W` at zero or below, the visible part can extend far past the projected corners. A run with such a vertex therefore stays unbounded, exactly as it is now. Other runs of the same draw keep their own ranges, so one triangle behind the eye costs 64 primitives at most for a list, not the whole draw.

Rounding needs the same care, because the result has to match to the byte. The rasteriser clips in clip space, and the error of an interpolated corner grows with the size of the row and with the ratio between the largest and smallest `W`. I accept a projected range only when rows stay within 65536 and the ratio within 64. Half a unit of float precision is about 6e-8, and 6e-8 times 65536 times 64 is roughly a quarter of a row. That leaves most of the two-row margin for corner snapping and line rounding. Flat overlays, where `W` is the same everywhere, pass the ratio test trivially.

Take a quad with clip-space `Y` from 0.5 to 0.9, `W` of 1, and a viewport with `VpY` 0 and `VpH` 480. Under the present lines its range is infinite, so a band of rows 150 to 180 hands it to `RasterDraw`. Under the new lines its rows are about 24 to 120. The same band compares 120 with 150 minus 2, finds it smaller, and skips the run. A band of rows 120 to 150 compares 120 with 118 and still draws it, which is the conservative side.

For cutting, I describe each type by how far one primitive lies after the previous one in the draw's order, and how many more entries a run reads at its end. A triangle list steps by 3 and a line list by 2, both with no tail. A triangle strip steps by 1 with a tail of 2. `Replay` uses the same step to find where a run begins, so the two places cannot disagree about it, whereas today the 3 and the 2 are written separately in each.

A strip of 200 triangles has 202 entries and is a single run now. It becomes four runs, starting at triangles 0, 64, 128 and 192. The second covers entries 64 to 129, and the last covers entries 192 to 201 for its 8 triangles. Every run starts at an even triangle, so the alternating winding is what it is in the whole strip, and culling cannot change. `kRunPrimitives` was already even to keep the triangle pairs of rectangles together, and its comment now has to state this second reason too.

I leave line strips whole. A rasteriser may treat the last pixel of the final segment differently from the inner joints, and a cut would turn an inner joint into an end. Triangle fans stay whole as well, since every triangle needs the first vertex, and moving a pointer forward would lose it. Both still gain from the row range when their vertices are transformed, because the range is computed over the draw's whole order.

One alternative is to convert strips and fans into indexed lists while keeping the draw, which would give a single cutting rule. It would mean more index storage and a dependence on the exact corner order that flat shading expects. Another is to project the vertices per band inside `Replay`, but that repeats the division in each band, when doing it once as the draw is kept is enough.

Once every run has a dependable range, the clip rows can be applied at the same moment. A run whose range misses `ClipY0` to `ClipY1`, with the same margin, cannot touch a pixel in any band, so I do not keep it. The operation itself stays in `FOps`, so its references and the marks on its surfaces are unaffected. The test on clip rows in `Replay` has to remain, because a run that meets the clip rectangle can still belong to a band outside it.

NaN handling must not weaken. Today a NaN in `Y` makes the screen-space range infinite, and the new accumulator keeps that rule. For transformed vertices, a NaN `W` fails the test for being positive, and a NaN row fails the comparison with the limit, so both give the infinite range. An infinite `W` is refused explicitly, because it would otherwise project to the middle of the viewport and look like a valid row. An empty order gives an inverted range, which counts as a miss, and there is nothing to draw in that case.

The cost is one division per order entry on the thread that makes the draw. An indexed list that reuses vertices repeats some of those divisions. I accept that, since `Replay` otherwise passes the complete draw to `RasterDraw` in each band that meets the clip rows, and that is probably far more work than a division. Caching projected rows per vertex would need storage that outlives the call or an extra allocation for each draw.

A test should compare the target bytes of a pooled scene with those of a single-threaded one. Useful draws are a transformed list with different `W` values, a list with one corner at negative `W`, a strip of more than 64 triangles with culling on, in both indexed and plain form, and a draw partly outside a scissor. Geometry that ends exactly on a band boundary deserves its own case, since that is where a wrong margin would show.

@@ -17,12 +17,86 @@
 constexpr int kBandsPerThread = 4;
 // Bands are at least this many rows high.
 constexpr int kMinBandRows = 16;
-// Primitives of a list per run (an even number, so that runs keep the pairs of triangles of rectangles and band
-// pieces together).
+// Primitives of a list or a triangle strip per run (an even number, so that runs keep the pairs of triangles of
+// rectangles and band pieces together, and every run of a strip starts with the winding of the strip's start).
 constexpr UINT kRunPrimitives = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Rows a primitive may reach beyond its vertices: the snapping of corners and the rounding of line pixels (see
+// RasterDraw).
+constexpr float kRowMargin = 2;
+// The rows of transformed vertices are trusted only up to this distance from row 0, and only while the largest
+// w of a run is at most this many times its smallest: the rounding of corners that the rasteriser clips in clip
+// space then stays well within the margin.
+constexpr float kMaxMappedRow = 65536;
+constexpr float kMaxDepthRatio = 64;
 
 std::atomic<TBandHook> GBandHook{nullptr};
+
+// How the primitives of a type lie in a draw's order (its index list, or its vertices when it has none): each
+// starts Step entries after the one before it, and N of them take N * Step + Tail entries. A Step of 0: the draw
+// is not cut into runs.
+struct TRunLayout {
+  size_t Step, Tail;
+};
+
+TRunLayout RunLayout(D3DPRIMITIVETYPE AType) {
+  switch (AType) {
+  case D3DPT_TRIANGLELIST:
+    return {3, 0};
+  case D3DPT_LINELIST:
+    return {2, 0};
+  case D3DPT_TRIANGLESTRIP:
+    return {1, 2};
+  default:
+    // The triangles of a fan share its first vertex, and a cut line strip would have ends where it had joints.
+    return {0, 0};
+  }
+}
+
+// The target rows that the vertices of a run span, gathered vertex by vertex. Transformed vertices are mapped
+// through the viewport of the state.
+class TRowSpan {
+public:
+  TRowSpan(const TRasterState &AState, bool AClipSpace)
+      : FClipSpace(AClipSpace), FHalf(AState.VpH / 2), FMiddle(AState.VpY + AState.VpH / 2) {}
+
+  void Add(const TRasterVertex &AVertex) {
+    float y = AVertex.Y;
+    if (FClipSpace) {
+      const float w = AVertex.W;
+      // A primitive lies between its mapped corners only when all of them are in front of the eye.
+      if (!(w > 0 && w < kInf)) {
+        FKnown = false;
+        return;
+      }
+      y = FMiddle - y / w * FHalf;
+      FKnown = FKnown && std::fabs(y) <= kMaxMappedRow;
+      FMinW = std::min(FMinW, w);
+      FMaxW = std::max(FMaxW, w);
+    }
+    FKnown = FKnown && y == y;
+    FLow = std::min(FLow, y);
+    FHigh = std::max(FHigh, y);
+  }
+
+  // Infinite when the vertices do not tell the rows.
+  float Low() const { return Known() ? FLow : -kInf; }
+  float High() const { return Known() ? FHigh : kInf; }
+
+private:
+  bool Known() const { return FKnown && !(FMaxW > kMaxDepthRatio * FMinW); }
+
+  bool FClipSpace;
+  float FHalf, FMiddle;
+  bool FKnown = true;
+  float FLow = kInf, FHigh = -kInf;
+  float FMinW = kInf, FMaxW = 0;
+};
+
+// Whether primitives whose vertices span rows ALow .. AHigh leave the rows [AY0, AY1) untouched.
+bool Misses(float ALow, float AHigh, int32_t AY0, int32_t AY1) {
+  return AHigh < float(AY0) - kRowMargin || ALow > float(AY1) + kRowMargin;
+}
 
 } // namespace
 
@@ -86,30 +160,23 @@
   const uint32_t index = uint32_t(FOps.size() - 1);
   const TRasterVertex *v = FVertices.data() + AOp.FirstVertex;
   const uint32_t *indices = AOp.Indexed ? FIndices.data() + AOp.FirstIndex : nullptr;
-  // The rows of vertices First .. Last - 1 of the draw's order (its index list, or its vertices when it has
-  // none); any NaN leaves them unbounded.
-  auto rows = [&](size_t AFirst, size_t ALast, TRun &ARun) {
-    float lo = kInf, hi = -kInf;
-    bool number = true;
-    for (size_t i = AFirst; i < ALast; ++i) {
-      const float y = v[indices ? indices[i] : i].Y;
-      number = number && y == y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
-    ARun.MinY = number ? lo : -kInf;
-    ARun.MaxY = number ? hi : kInf;
+  // Keeps the run of ACount primitives from AFirst on, whose vertices are the AEntries entries of the draw's
+  // order from AStart on. A run beyond the clip rectangle's rows has no pixel in any band and is left out.
+  auto add = [&](UINT AFirst, UINT ACount, size_t AStart, size_t AEntries) {
+    TRowSpan span(AOp.State, AOp.ClipSpace);
+    for (size_t i = AStart; i < AStart + AEntries; ++i) span.Add(v[indices ? indices[i] : i]);
+    const float low = span.Low(), high = span.High();
+    if (Misses(low, high, AOp.State.ClipY0, AOp.State.ClipY1)) return;
+    FRuns.push_back(TRun{index, AFirst, ACount, low, high});
   };
-  const UINT perPrimitive = AOp.Type == D3DPT_TRIANGLELIST ? 3 : AOp.Type == D3DPT_LINELIST ? 2 : 0;
-  if (AOp.ClipSpace || perPrimitive == 0) {
-    // Transformed vertices are placed only by the transform; strips and fans share their vertices.
-    TRun &run = FRuns.emplace_back(TRun{index, 0, AOp.Count, -kInf, kInf});
-    if (!AOp.ClipSpace) rows(0, AOp.Order, run);
+  const TRunLayout layout = RunLayout(AOp.Type);
+  if (layout.Step == 0) {
+    add(0, AOp.Count, 0, AOp.Order);
     return;
   }
   for (UINT first = 0; first < AOp.Count; first += kRunPrimitives) {
-    TRun &run = FRuns.emplace_back(TRun{index, first, std::min(kRunPrimitives, AOp.Count - first), 0, 0});
-    rows(size_t(first) * perPrimitive, size_t(first + run.Count) * perPrimitive, run);
+    const UINT count = std::min(kRunPrimitives, AOp.Count - first);
+    add(first, count, first * layout.Step, count * layout.Step + layout.Tail);
   }
 }
 
@@ -144,11 +211,10 @@
     if (r.top < r.bottom) ClearSurfaces(op.ClearTarget, op.ClearDepth, r, op.Flags, op.Color, op.Z, op.Stencil);
     return;
   }
-  // The margin covers the snapping of corners and the rounding of line pixels (see RasterDraw).
-  if (ARun.MaxY < float(ARows.Y0) - 2 || ARun.MinY > float(ARows.Y1) + 2) return;
+  if (Misses(ARun.MinY, ARun.MaxY, ARows.Y0, ARows.Y1)) return;
   if (op.State.ClipY1 <= ARows.Y0 || op.State.ClipY0 >= ARows.Y1) return;
-  // A run of a list is the list of its own primitives.
-  const size_t skip = size_t(ARun.First) * (op.Type == D3DPT_TRIANGLELIST ? 3 : 2);
+  // A run of a list or a strip is the list or strip of its own primitives.
+  const size_t skip = ARun.First * RunLayout(op.Type).Step;
   const TRasterVertex *v = FVertices.data() + op.FirstVertex;
   const uint32_t *indices = op.Indexed ? FIndices.data() + op.FirstIndex : nullptr;
   if (ARun.First != 0) {
